The lab tests for the alert e-mails only count the results that come back from the sender and ignore what each result says. The time recorded as scan end to acceptance starts before the scan does, and it is recorded even when the e-mail failed. The refusal test speaks of five failures but never checks that each attempt was refused, and a surplus e-mail in the last scan can go unnoticed. The tests should check the outcome of each e-mail and the number sent, and record the time from the scan's real end, and only for an accepted e-mail.

The fixture replaces `SendEmail` with a lambda that passes each message to `sender_->SendAsync` inside the client host. When a result comes back, its wrapper receives `success` and `error`, forwards them to the alerts' own callback and then increments `results_`. That integer is all the fixture keeps, so the outcome and the moment of each result are lost to the test. The weaknesses in both tests follow from this.

The clearest fault is the `scan_end_to_accepted_ms` property. Its comment says it runs from the end of the scan to the server's acceptance, but `started` is taken before `rig.FullScan`, which starts the scan, merges three results and only then ends it. The clock is read again after `WaitForResults(1)`, so the figure also includes the alerts' callback, which probably writes the e-mailed marks to the database. If starting and merging take 40 ms and the e-mail takes 100 ms from the scan's end, the property says at least 140 today, where it should say about 100.

The same property is recorded whether or not the message was accepted. A refused e-mail also increments `results_` to 1, so the wait returns true and a time "to accepted" goes into the report for a message that nobody accepted. The following check on `rig.notices` probably fails in that case, but the misleading number has already been recorded. Acceptance has to be established before the figure is written.

In the refusal test the loop only waits for `scan` results. After it, the test looks at one notice and expects 550 in its text, with the message "five failures, one notice". Suppose the third attempt ended with a time-out instead of a refusal. It would still count as a result, and if the alerts leave the standing notice alone on a later failure, as they probably do, `notices[0]` would still hold the first text with 550. The test would then pass without five refusals having taken place.

The count itself also has a gap. The predicate in `WaitForResults` is `results_ == count`, evaluated after each `RunPending`. If one scan sent two e-mails and the first result arrived alone, the wait for 1 would succeed at once and the second e-mail would not be noticed there. If both results arrived in the same `RunPending`, the value would go from 0 to 2, the equality would never hold, and the test would wait the full 20 seconds before failing without an explanation. In the first test, whose subject is one e-mail for two devices, that number deserves a direct check.

I therefore make `results_` a vector of small records holding the success flag, the error text and the time at which the result reached the main thread, and I count hand-overs separately in `sent_`. The time is read before the alerts' callback runs, so the callback's own work stays out of the measurement. The record is appended after the callback, as the increment is today, so a result still counts only once the alerts have dealt with it. No lock is needed: `SendAsync` promises its callbacks on the main thread, and `sent_` is incremented in the hook before `InClient` starts its thread.

`WaitForResults` then waits until at least `count` results are there and succeeds only if `sent_` equals `count`. With two e-mails sent and one result back, it now fails immediately and says that 2 were sent and 1 came back. With both back in one go, it also fails without using up the 20 seconds. Returning an `AssertionResult` lets the existing `ASSERT_TRUE` calls print that text. It has to be spelled `::testing`, because `testing` inside this namespace means the program's own test helpers.

For the start of the measurement I considered reading the clock in the `SendEmail` hook, but that is the hand-over to the sender, after whatever alerts come before the e-mail, and the property is named after the scan's end. `FullScan` offers no point between the last merged result and `ScanDone`. The rig's `driver` is public, however, and `FullScan` itself only calls `Alerts`, `StartScan(false)`, `WorkerDone` for each device and `ScanDone`. Making the same calls in this test lets me read the clock just before `ScanDone` while the devices and their order stay the same.

The first test then asserts `results_[0].success`, with the error text as the message, before it records anything. The refusal test checks after every scan that the newest result is a failure and that its own error contains 550. With the time-out example, this fails under the trace for scan 3 and prints the text that came back. The 550 expectation is safe for all five attempts, since they go to the same server process with the same refused recipient, and five attempts stay below the sender's limit of 12 an hour.

The existing checks on the notices, the e-mailed marks, the saved schedule, the stored message and the pop-ups keep their meaning and stay in place. The recorded time can still include a short polling pause, because the result is only delivered when the main thread runs pending calls. That is acceptable for a figure that is explicitly not a limit. The comment above the fixture has to describe the stricter wait and the kept results, and `std::ssize` calls for the `<iterator>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "app/email/tests/EmailLab.h"
 #include "app/tests/MainAlertsRig.h"
@@ -22,7 +23,9 @@
 using testsupport::NetnsLab;
 
 // The alerts of a rig whose e-mails are sent from inside the client host by a sender like
-// the program's; WaitForResults serves the main thread until the given number of results came back.
+// the program's. Every result is kept with its outcome and the time it came back;
+// WaitForResults serves the main thread until the given number of results came back, and
+// fails when another number of e-mails was sent.
 class NetnsMainAlerts : public testing::EmailLab {
 protected:
     void SetUp() override {
@@ -36,12 +39,16 @@
         sender_->HourlyLimit = 12;
         rig_->system.SendEmail = [this](const TEmailSettings& settings, TEmailMessage message,
                                         TEmailSendCallback callback, std::shared_ptr<void> tag) {
+            ++sent_;
             InClient([&] {
                 sender_->SendAsync(
                     settings, std::move(message),
                     [this, callback](bool success, const std::string& error, std::shared_ptr<void> t) {
+                        // The time is taken before the alerts act on the result; the result
+                        // counts only once they have.
+                        TSendResult result{success, error, std::chrono::steady_clock::now()};
                         callback(success, error, std::move(t));
-                        ++results_;
+                        results_.push_back(std::move(result));
                     },
                     std::move(tag));
                 return 0;
@@ -69,18 +76,29 @@
         ASSERT_TRUE(lab().WaitForTcpPort(server, static_cast<uint16_t>(std::stoi(listen)))) << server.Output();
     }
 
-    bool WaitForResults(int count) {
-        return NetnsLab::WaitUntil(
+    // What became of one e-mail, and when the main thread was told.
+    struct TSendResult {
+        bool success;
+        std::string error;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    ::testing::AssertionResult WaitForResults(int count) {
+        const bool came = NetnsLab::WaitUntil(
             [&] {
                 rtl::MainDispatcher().RunPending(10);
-                return results_ == count;
+                return std::ssize(results_) >= count;
             },
             std::chrono::seconds(20));
+        if (came && sent_ == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sent_ << " e-mails sent and " << results_.size()
+                                             << " results back, expected " << count << " of each";
     }
 
     std::unique_ptr<testing::TAlertRig> rig_;
     std::unique_ptr<TEmailSender> sender_;
-    int results_ = 0;
+    int sent_ = 0;   // e-mails handed to the sender
+    std::vector<TSendResult> results_;
     std::string log_;
 };
 
@@ -93,15 +111,22 @@
     rig.settings.AdvMailConnection = 1;
     rig.settings.ExtraCaFile = pki().Crt("ca");
     rig.MarkKnown("00:00:5E:00:00:09");
-    const auto started = std::chrono::steady_clock::now();
-    rig.FullScan({{"192.168.7.20", "00:00:5E:00:00:01"}, {"192.168.7.9", "00:00:5E:00:00:09"},
-                  {"192.168.7.30", "00:00:5E:00:00:02"}});
+    // The steps of the rig's FullScan, so that the time can be taken right at the scan's end.
+    rig.Alerts();
+    rig.driver->StartScan(false);
+    for (const auto& [address, mac] : std::vector<std::pair<const char*, const char*>>{
+             {"192.168.7.20", "00:00:5E:00:00:01"},
+             {"192.168.7.9", "00:00:5E:00:00:09"},
+             {"192.168.7.30", "00:00:5E:00:00:02"}})
+        rig.driver->WorkerDone(testing::TAlertRig::Found(address, mac));
+    const auto scanEnd = std::chrono::steady_clock::now();
+    rig.driver->ScanDone();
     ASSERT_TRUE(WaitForResults(1));
+    ASSERT_TRUE(results_[0].success) << results_[0].error;
     // From the end of the scan to the server's acceptance, for the record (not a limit).
     RecordProperty("scan_end_to_accepted_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - started)
-                                        .count()));
+                   static_cast<int>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(results_[0].at - scanEnd).count()));
     EXPECT_TRUE(rig.notices.empty()) << rig.notices.front();
     ASSERT_TRUE(std::filesystem::exists(log_ + "/mail-1.eml"));
     const testing::MailItems items = testing::ReadAlert(log_ + "/mail-1.eml");
@@ -127,6 +152,10 @@
         rig.FullScan({{"192.168.7.20", "00:00:5E:00:00:01"}});
         EXPECT_EQ(rig.SavedNextRescan(), testing::TAlertRig::FileDateTime(rig.settings.GenNextRescan));
         ASSERT_TRUE(WaitForResults(scan));
+        // Each attempt reached the server and was refused there, not only the one in the notice.
+        const TSendResult& refused = results_.back();
+        EXPECT_FALSE(refused.success);
+        EXPECT_NE(refused.error.find("550"), std::string::npos) << refused.error;
     }
     ASSERT_EQ(rig.notices.size(), 1u) << "five failures, one notice";
     EXPECT_EQ(rig.notices[0].rfind("Email sending failed: ", 0), 0u) << rig.notices[0];
